The page-size capture test checks that the browser view has its geometry back after each capture, but not where the document is scrolled. It also has no case that starts from a page the user has already scrolled down. People often press the button halfway down a page. They expect a picture that starts at the top of the page, and then to find the page where they left it. Please cover this at normal size and zoomed in, and also check that pages captured from their top end up at the top again.

After each capture, the loop in PagesOfOneScreenToPastSixteenBitCoordinatesAreWhole compares the engine view's geometry with QRect(0, 0, AreaWidth, AreaHeight). That covers the widget, but not the document inside it. For a tall page, WebEngineBrowserView usually scrolls the document behind a widget of constant height, so the widget can be exactly in place while the document is still at the last band. The comment above the check says the view is back as it was, and the scroll position belongs to that promise.

The declared behaviour already covers this. CapturePage::finish is documented as putting back where the user had scrolled, and WebEngineBrowserView keeps a scroll position from before the capture in order to restore it. I am therefore writing down an existing promise as a test, and no production code has to change. I still have to confirm by running the tests that the engine keeps this promise at both zoom factors.

Take a page of 1750 CSS pixels at zoom 1 in the 700-pixel view. Its last band is at scroll position 1050. If the restore were lost, the document would stay at 1050, yet the geometry would still be 1000 by 700 and the present check would pass. With the new check, pageScroll returns 1050 where 0 is expected for a page that started at its top, and the test fails. If the user had started at 600, the new test expects 600 again.

The zoomed case needs different numbers, because widget pixels and CSS pixels are no longer the same. At zoom 2 the view shows 350 CSS pixels, so the same page can scroll to 1400. I start it at 1200, which is 2400 widget pixels. If the program restored the widget value as CSS pixels, the browser would clamp it to 1400. If it divided by the zoom once too often, the page would end at 600. Neither equals 1200, so a unit mistake in either direction shows. Reading window.scrollY through Math.round gives CSS pixels at both zooms and tolerates a fractional position on a scaled display.

The delicate part is timing. A script changes the scroll position inside the renderer, while QWebEnginePage::scrollPosition follows only when the engine hears about it. The program may well take the user's position from there, so a capture started straight after the script could treat the page as unscrolled, and the test would fail for a reason of its own. The helper therefore waits until scrollPosition has moved away from the top before it returns.

The reverse problem appears on the second pass of the loop. The previous page has been left at 600, and the engine can still report that value for a moment after the next load, which would satisfy the wait too early. So scrollDownTo first waits for scrollPosition to be null and only then scrolls. I wait for a value above zero instead of an exact number, because an exact number would tie the helper to the units the engine uses under zoom and display scaling. Both waits are bounded by 30 seconds, the same limit the fixture's load uses.

I considered adding a start position to the existing table of cases, but that would leave a scrolled page behind for whichever case loads next and mix two concerns in one table. A separate test with its own two cases keeps the existing captures as they are. The existing loop gains only the check that the page is at its top again, which holds for its cases because none of them scrolls the document beforehand.

The new test has to pin down both halves of what the user expects. The height must be the zoom times 1750 and expectZoomedRows must find each sampled band in its place, which shows that the picture starts at the top of the page and not at the user's position. After that, the scroll position must equal the starting one. Calling scrollPosition needs the complete page class, so I include QWebEnginePage directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "CaptureFixture.h"
+
+#include <QWebEnginePage>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -20,6 +22,26 @@
                           << y / (5 * zoom);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Where the top document is scrolled to, in CSS pixels; -1 when the page does not answer.
+int pageScroll(QWebEnginePage *page)
+{
+    const JavaScriptRunner js(page);
+    const auto top = js.run(QStringLiteral("Math.round(window.scrollY)"));
+    return top ? top->toInt() : -1;
+}
+
+// Scrolls a page just loaded down to `cssY`, as a user would before a capture, and waits
+// until the engine tells of it. Until the page is drawn the engine may still tell the
+// position of the page before, so that has to go first.
+void scrollDownTo(QWebEnginePage *page, int cssY)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->scrollPosition().isNull(); }, 30000));
+    const JavaScriptRunner js(page);
+    ASSERT_TRUE(js.run(QStringLiteral("window.scrollTo(0, %1); true").arg(cssY)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->scrollPosition().y() > 0; }, 30000));
+    ASSERT_EQ(pageScroll(page), cssY);
 }
 
 } // namespace
@@ -56,6 +78,29 @@
         }
         // The view is back as it was.
         EXPECT_EQ(stage.view()->engineView()->geometry(), QRect(0, 0, AreaWidth, AreaHeight));
+        EXPECT_EQ(pageScroll(stage.view()->engineView()->page()), 0);
+    }
+}
+
+// The user has scrolled down before the capture: the picture still starts at the page's top,
+// and the page is left where the user had it. Zoomed, the position in widget pixels lies
+// past the furthest the page scrolls in CSS pixels, so mixing the two up shows.
+TEST_F(RealCapture, PageScrolledByTheUserIsWholeAndLeftWhereItWas)
+{
+    const struct
+    {
+        int zoom, scrolled;
+    } cases[] = {{1, 600}, {2, 1200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        stage.view()->engineView()->setZoomFactor(c.zoom);
+        load(QStringLiteral("/rows.html?h=1750"));
+        QWebEnginePage *page = stage.view()->engineView()->page();
+        scrollDownTo(page, c.scrolled);
+        const QImage image = capture();
+        EXPECT_EQ(image.height(), c.zoom * 1750);
+        expectZoomedRows(image, 1750, c.zoom);
+        EXPECT_EQ(pageScroll(page), c.scrolled);
     }
 }
 
